The user review test says in a comment that Enter, a blank and an arrow key each continue the search, but the keys it sends are a blank, Enter and E. No arrow key reaches the review there, and the search helper splits any two-byte key into two. Please test arrow keys as the keyboard delivers them, and F1 and F10 as well. F10 matters most, because its scan code is the letter D and a mix-up would delete a user. Deleting with D after such a key should still mark only the user shown.

The comment in KeysContinueDeleteOrEndTheSearch promises three continuing keys: Enter, blank and an arrow key. The check under it calls search("S", " \rE"), which sends a blank, a carriage return and E. The first two continue and the third ends the search, so the arrow key exists only in the comment. A regression in how the review handles arrow keys would pass this check unnoticed.

The cause is in the search helper. It takes the keys as one std::string and calls pushKey(std::string(1, key)) for each byte, so every key it can express is one byte long. The console delivers keys without a character as two bytes, a zero byte followed by a scan code. The helper cannot send such a key, and adding one to the string would not be rejected but would silently turn into two key presses.

An example shows the difference. If I append the down arrow (a zero byte and 80, the letter P) and then E to the string for a search on "S", the present helper queues three keys: the zero byte, P and E. The review would then probably show JOHNNY, Smitty and SMOKEY, as it does for " \rE". Sent as whole keys, the same input is two keys, and the search should end on Smitty. A test written with the present helper could therefore look right while testing something else.

F10 is the case I care about most. The function keys F1 to F10 have scan codes 59 to 68, and 68 is the letter D. Review code that looked only at the last byte of a key would take F10 for a deletion. With the present helper, F10 would arrive as a zero byte and then a real D, so the second user shown would be deleted and the test would blame the review for the helper's mistake. I define kF10 as scan_code::kF1 + 9 and assert at compile time that it equals 'D', because that equality is the reason the case exists.

I put the key handling into a second helper, searchWithKeys, which takes a vector of whole keys and pushes each one unchanged. The existing search keeps its signature and only turns its string into one-byte keys before passing them on, so calls such as search("S", "e") behave as before. A small function, scanKey, builds the two-byte key, so the zero byte is written in one place.

I considered two other ways. Teaching search to read a zero byte in its string as the start of a two-byte key would avoid a second helper, but a literal such as "\0P" loses everything from the zero byte on when it converts to std::string, which invites mistakes. Overloading search for a vector would also work, but a braced list of keys could then be weighed against the std::string parameter as well, and a separate name removes that doubt for the reader and the compiler.

In the existing test I keep the " \rE" check and add one beside it that sends the up arrow, the down arrow and E. It expects JOHNNY, Smitty and SMOKEY, so E again ends the search on the third user. I do not replace the old check, because it is the one that covers the blank and Enter. With both in place, the comment above them is true as it stands.

A new test runs the four arrow keys, F1 and F10 in turn. Each is pressed three times on a search for "SMI", which should show JOHNNY, Smitty and ANNIE. The number of keys equals the number of users, so a key that only made the review wait for another on the same user would leave the script short, and the console would report that input has ended. After each round the bytes of AMAST.DAT must equal those read at the start, and deletedThisRun must be 0 when all rounds are over. The scoped trace gives the scan code, so a failure says which key caused it.

A second test mixes the two kinds of key: F10 on JOHNNY, a plain D on Smitty and the down arrow on ANNIE. The expected file differs from the starting one in a single byte, the deletion flag of the second record, at 1 * 387 + 362. The count of deletions must be 1. If F10 also deleted, the first record's flag and the count would both be wrong, and if D were lost after a two-byte key, the second record would stay unmarked.

I leave the Delete and End keys out of the list on purpose. Their names resemble the D and E choices, and I would want to check what is intended for them before pinning a result. For the six keys I do include, the comment's rule that other keys continue probably holds, since a two-byte key equals neither "D" nor "E" when it is compared whole. I also include shared/console.h directly, because the test now names scan codes from it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include "shared/console.h"
 #include "shared/durable_files.h"
 #include "shared/format_error.h"
 #include "tests/test_support.h"
@@ -37,6 +38,13 @@
   std::vector<std::string> statusAtPrompt;  // the status row as each search prompt came
   std::function<void()> beforeKey;
 };
+
+// F1 to F10 follow one another; the scan code of F10 is the letter that deletes a user.
+constexpr char kF10 = scan_code::kF1 + 9;
+static_assert(kF10 == 'D');
+
+// A key without a character, as the console gives it: a zero byte, then the scan code.
+std::string scanKey(char code) { return {'\0', code}; }
 
 class UserReview : public testing::InTemporaryDirectory {
  protected:
@@ -50,11 +58,21 @@
         makeUser({.logonName = "ANNE SMITH", .alias = "ANNIE", .deletedFlag = 'y'}),
     });
   }
+  // The users shown in a search for `text`; each byte of `keys` is one key.
   std::vector<std::string> search(const std::string& text, const std::string& keys) {
+    std::vector<std::string> wholeKeys;
+    for (char key : keys) {
+      wholeKeys.push_back(std::string(1, key));
+    }
+    return searchWithKeys(text, wholeKeys);
+  }
+  // The same with whole keys, for those of two bytes (scanKey).
+  std::vector<std::string> searchWithKeys(const std::string& text,
+                                          const std::vector<std::string>& keys) {
     ReviewScreen screen;
     screen.pushLine(text);
-    for (char key : keys) {
-      screen.pushKey(std::string(1, key));
+    for (const std::string& key : keys) {
+      screen.pushKey(key);
     }
     reviewUsers(screen, state);
     return screen.shown;
@@ -150,6 +168,8 @@
   // Enter, blank, an arrow key: each goes on; E ends at once.
   EXPECT_EQ(search("S", " \rE"),
             (std::vector<std::string>{"JOHNNY    ", "Smitty    ", "SMOKEY    "}));
+  EXPECT_EQ(searchWithKeys("S", {scanKey(scan_code::kUp), scanKey(scan_code::kDown), "E"}),
+            (std::vector<std::string>{"JOHNNY    ", "Smitty    ", "SMOKEY    "}));
   EXPECT_EQ(search("S", "e"), std::vector<std::string>{"JOHNNY    "});
   EXPECT_EQ(readFile("AMAST.DAT"), before);
 
@@ -162,6 +182,30 @@
   expected[4 * 387 + 362] = 'Y';
   EXPECT_EQ(readFile("AMAST.DAT"), expected);
   EXPECT_EQ(search("SMI", "\r\r\r"), std::vector<std::string>{"Smitty    "});
+}
+
+// The second byte of such a key is no letter typed: F10 goes on like the others.
+TEST_F(UserReview, ArrowAndFunctionKeysContinueTheSearch) {
+  const std::string before = readFile("AMAST.DAT");
+  const std::vector<std::string> everyMatch = {"JOHNNY    ", "Smitty    ", "ANNIE     "};
+  const char codes[] = {scan_code::kUp,    scan_code::kDown, scan_code::kLeft,
+                        scan_code::kRight, scan_code::kF1,   kF10};
+  for (char code : codes) {
+    SCOPED_TRACE("scan code " + std::to_string(static_cast<int>(code)));
+    const std::vector<std::string> keys(everyMatch.size(), scanKey(code));
+    EXPECT_EQ(searchWithKeys("SMI", keys), everyMatch);
+    EXPECT_EQ(readFile("AMAST.DAT"), before);
+  }
+  EXPECT_EQ(state.deletedThisRun, 0);
+}
+
+TEST_F(UserReview, DeletionAfterAFunctionKeyMarksOnlyTheUserShown) {
+  std::string expected = readFile("AMAST.DAT");
+  EXPECT_EQ(searchWithKeys("SMI", {scanKey(kF10), "D", scanKey(scan_code::kDown)}),
+            (std::vector<std::string>{"JOHNNY    ", "Smitty    ", "ANNIE     "}));
+  expected[1 * 387 + 362] = 'Y';
+  EXPECT_EQ(readFile("AMAST.DAT"), expected);
+  EXPECT_EQ(state.deletedThisRun, 1);
 }
 
 TEST_F(UserReview, DeletionKeepsAChangeTheDoorMadeWhileTheScreenWasShown) {
